The option string tests leave several promises of the interface unchecked. No test calls `is_sensitive_key` directly, so a mistake in the key rule shows up only through the redaction results. Nothing checks that elements full of commas and backslashes survive being escaped and split again. Redaction is compared as text only, so nothing ties it to `shown_value` or shows that the redacted string still reads as the same options. Please cover these points, along with several credentials in one string and an escaped comma inside a credential's key. The existing checks must stay.

The redaction test compares `redact_option_string(c.text)` with a literal for each case, and the two functions beside it, `shown_value` and `is_sensitive_key`, get less attention. `shown_value` has three separate expectations after the loop, and `is_sensitive_key` has none of its own. The header promises more than that: the key rule is stated on its own, and both `shown_value` and `redact_option_string` are described in terms of sensitive keys. These promises should be pinned where they are made, because credentials end up in output if one of them breaks.

For the key rule I want a small table of direct calls. The header says a key is sensitive when it holds "pass", "secret" or "token" in any case. So the table needs the bare word, an upper-case word, a mixed-case word with text on both sides, an ordinary key, and a key that comes close without holding the word. `dbToKeN2` must be true, while `pas_s` must be false because the letters are not contiguous. Today a wrong answer for such a key can only surface as a wrong redacted string, which says less about the cause.

Splitting needs a different kind of test. Hand-written pairs of text and elements are good for naming particular rules, but they are a poor way to cover combinations of awkward elements. The header's rule implies an inverse: if each comma and backslash inside an element gets a backslash in front, splitting must return the original elements. I can write that escaping in a few lines inside the test and run it over every ordered pair from a short list of difficult elements, including the empty one.

Take the pair whose first element is one backslash and whose second is one comma. The escaped forms are two backslashes, and a backslash followed by a comma. Joined by a bare comma, the whole text is two backslashes, a comma, a backslash and a comma. The splitter has to end the first element at the first comma, since the backslash before it is itself escaped, and keep the second comma as a literal. The expected result is exactly two elements, a backslash and a comma. The escaping helper stays local to the tests, because the header declares no such function and this work does not call for one.

For redaction, I want to check the meaning of the result as well as its text. Splitting the original and the redacted string should give the same number of elements. At each position the key should match, and the value should be what `shown_value` returns for the original key and value. An element without a value must stay without one, which comparing the optionals directly covers. This makes the two ways of hiding a value answer for each other. I put the comparison in a helper and use `ASSERT_EQ` on the sizes, so that a wrong count stops before the loop indexes past the end of the shorter vector.

The existing case `a=1,tokens=b\` shows how this works. At present the test only compares the result with `a=1,tokens=***`. With the extra check, the original splits into `a=1` and `tokens=b`, because the final backslash ends the string, and the redacted text splits into `a=1` and `tokens=***`. The keys agree, `shown_value` leaves `1` alone, and it turns `b` into `***`. Redacting the redacted string should also change nothing, since `***` is a non-empty value that is replaced by itself.

Two more inputs belong in the redaction table. `pass=a=b,secret=c` has two credentials, and the first value contains an equals sign, so the expected text is `pass=***,secret=***`. The other has the key `token`, an escaped comma and `a`, with the value `x`. Code that split at that comma would see a flag and then an ordinary key `a`, and would leave `x` readable. The correct reading is a single key that holds "token", so the value becomes `***` and the escaped comma stays in the text as written.

I considered replacing the literal expectations with the comparison through `shown_value`, but that would be weaker. If both functions shared a fault, they could agree and still be wrong. The literals also pin that the escapes in the text are preserved, which is lost once the string has been split. So each literal comparison stays, and the semantic checks are made in addition to it on the same result.

One input I leave out on purpose is a sensitive key whose value is only a trailing backslash. The value is empty after unescaping but not in the raw text, and the header does not say clearly which reading decides. Every expectation I write follows from the header's wording or from the results already expected here, so no production code should need to change. Each new failure message carries the option text or the key, so a failing combination can be identified without a debugger.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace mntshift {
 namespace {
+
+// Writes one element so that split_option_string gives it back whole.
+std::string escape_element(const std::string& element) {
+  std::string text;
+  for (char ch : element) {
+    if (ch == ',' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  return text;
+}
+
+// The shown text must still read as the same options: the same keys in the same order, each value
+// as shown_value gives it.
+void expect_same_options(const std::string& text, const std::string& shown) {
+  const std::vector<std::string> before = split_option_string(text);
+  const std::vector<std::string> after = split_option_string(shown);
+  ASSERT_EQ(after.size(), before.size()) << text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    OptionElement wanted = parse_option_element(before[i]);
+    if (wanted.value) wanted.value = shown_value(wanted.key, *wanted.value);
+    const OptionElement parsed = parse_option_element(after[i]);
+    EXPECT_EQ(parsed.key, wanted.key) << text;
+    EXPECT_EQ(parsed.value, wanted.value) << text;
+  }
+}
 
 TEST(OptionString, SplitsOnUnescapedCommas) {
   struct Case {
@@ -28,6 +54,16 @@
       {"a\\\\,b", {"a\\", "b"}},  // the comma after an escaped backslash splits
   };
   for (const Case& c : cases) EXPECT_EQ(split_option_string(c.text), c.elements) << c.text;
+}
+
+TEST(OptionString, SplitsEscapedElementsBackIntoThemselves) {
+  const std::vector<std::string> elements = {"", ",", "\\", "a,b", "\\,", "a\\"};
+  for (const std::string& first : elements) {
+    for (const std::string& second : elements) {
+      const std::string text = escape_element(first) + "," + escape_element(second);
+      EXPECT_EQ(split_option_string(text), (std::vector<std::string>{first, second})) << text;
+    }
+  }
 }
 
 TEST(OptionString, ParsesKeyAndValue) {
@@ -53,6 +89,21 @@
   }
 }
 
+TEST(OptionString, RecognizesCredentialKeys) {
+  struct Case {
+    std::string key;
+    bool sensitive;
+  };
+  const std::vector<Case> cases = {
+      {"pass", true},
+      {"SECRET", true},
+      {"dbToKeN2", true},  // the word may stand anywhere in the key
+      {"size", false},
+      {"pas_s", false},  // the word must be unbroken
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_sensitive_key(c.key), c.sensitive) << c.key;
+}
+
 TEST(OptionString, HidesCredentialValues) {
   struct Case {
     std::string text;
@@ -71,8 +122,15 @@
       {"user=pass", "user=pass"},  // only the key decides
       {"x=token=abc", "x=token=abc"},
       {"a=1,tokens=b\\", "a=1,tokens=***"},
+      {"pass=a=b,secret=c", "pass=***,secret=***"},
+      {"token\\,a=x", "token\\,a=***"},  // the escaped comma belongs to the key
   };
-  for (const Case& c : cases) EXPECT_EQ(redact_option_string(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    const std::string shown = redact_option_string(c.text);
+    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(redact_option_string(shown), shown) << c.text;  // hiding twice changes nothing
+    expect_same_options(c.text, shown);
+  }
 
   EXPECT_EQ(shown_value("DbPassword", "x"), "***");
   EXPECT_EQ(shown_value("size", "1m"), "1m");
